The captcha check gives up after a fixed ten seconds, counted first for the page load and again once the page has loaded. On a slow link or a slow private deployment that is too short, and an administrator cannot change it. Please let the provider settings give the length in seconds under `captcha_timeout_seconds`, as a number or as text. Values outside 5 to 120 seconds should be brought to the nearer limit. A value that is not a positive number should leave the default. Either case should be logged when a page load starts. Without the setting, the length stays ten seconds.

The length of the captcha timeout is decided in one place today. `startTimeoutTimer` creates a `Timer` on the main queue with `kTimeoutMs`, which is 10000, and writes a log line with the same constant divided by 1000.0. Nothing an installation can configure reaches that number, so every deployment gets the same ten seconds.

That constant is used for two different waits. `startVerification` starts the timer just before `loadCaptchaPage`, so the first ten seconds have to cover the whole load. `didFinishNavigation` then starts it again, so the user has another ten seconds to solve the slider. A deployment whose page takes eleven seconds to load never gets to the second wait, because the first timer fires and the run ends as a timeout.

The program already has a place for values that differ between deployments. `ProviderSettings` holds a JSON object, and an administrator can install a private one for the package. The captcha's web host already comes from there, so the length of its timeout belongs there too. I use the key `captcha_timeout_seconds` and put the unit in the name, so that nobody writes milliseconds by mistake.

Raising `kTimeoutMs` itself would be simpler, but it would make everyone wait longer on a dead page for the sake of a few slow deployments. The constant is also public in the class, so other code may rely on its value. I therefore keep it as the default and read the setting on top of it. An installation without the key behaves as it does now.

Two settings, one for the load and one for solving the slider, would be more precise. However, `startTimeoutTimer` takes no argument and is part of the class's public interface, so it cannot tell which wait it begins without new state in the class. A single length used for both waits matches how the constant works today, and it already solves the problem of a slow page.

The value may come as a JSON number or as text. People who edit such files by hand often put quotes around numbers, and rejecting "30" while accepting 30 would be a poor trap. For text I trim surrounding whitespace and use `QString::toDouble`, which reads a decimal point whatever the system locale is. Fractions are allowed, so 12.5 becomes 12500 milliseconds after rounding.

Not every value can be used. An object, an array, a boolean or the text "abc" says nothing about a length, and `toDouble` may also accept a text such as "inf", so I check that the result is finite. Zero and negative numbers need a decision of their own, since zero could be read as "no timeout". I do not offer that, because the timeout is what ends a run when the page stays silent. All of these values give the default length.

A positive number outside the sensible range is different, because the administrator's intention is clear. Someone who writes 600 wants a long wait, and falling back to ten seconds would give the opposite. Such a value is clamped instead, to between 5 and 120 seconds. Under 5 seconds there is hardly time for the load, let alone for the slider, and above 120 seconds a dead page would hold the user for too long. Clamping happens before the conversion to milliseconds, so a huge number cannot overflow the integer.

An ignored or clamped value must leave a trace, or the administrator will wonder why the setting has no effect. The timer is normally started twice in a run, so a message from `startTimeoutTimer` would appear twice. I write it in `startVerification` instead, after the address has been accepted and before the timer starts, so it appears once for each page load that begins this way. It contains the key and what was done about the value, but not the value itself.

The setting is read anew at each start of the timer and not stored in the view. Storing it would need a new member, and reading one key from settings already in memory costs next to nothing. The consequence is that settings replaced between the start of the load and its end apply to the second wait, which seems harmless. `Value` returns a reference into the settings object, so I hold the `shared_ptr` from `Current()` in a local variable while I use that reference.

Take a page that finishes loading after 4 seconds, with the setting at the text "30". Under the present code the setting is ignored, the timer is first set to 10000 ms and then set again at 4 seconds, and a silent page times out at 14 seconds. With the new reading the timer gets 30000 ms both times, the log shows 30.0 for the length, and the timeout comes at 34 seconds. If the load took 15 seconds, today's run would end at 10 seconds, while the new one would survive the load and end at 45.

Take the number 600 next. Today it has no effect and the timer gets 10000 ms. Afterwards the timer gets 120000 ms, and the log says that the value was outside the range and was brought to the nearer limit. With the text "abc" the timer gets 10000 ms both before and after, and the only difference is the new log line that says the default is used. A missing key and an explicit JSON null are both treated as no setting, so neither of them produces that line.

The length in the existing log line has to come from the same reading as the timer, or the log would claim ten seconds while the timer waits thirty. I read the setting once in `startTimeoutTimer` and pass that value to both. The comment in `didFinishNavigation` with its example of 4 and 14 seconds is then true only for the default length, so it has to say so. The opening comment of the file should also mention that a provider setting can change the length.

Tests can install their own `ProviderSettings` and move the runtime's virtual clock. They should pin down that without the key a run ends at 10 seconds, that 30 and "30" both end at 30, that 600 ends at 120 and 1 at 5, and that 0, -3, "abc" and `true` all keep 10. One case should finish the load partway and check that the second wait has the configured length too. The code that sends verification codes uses this view through `startVerification`, the delegate and `clearTimeoutTimer`, none of which changes its signature. It still has to be checked whether that code has a time limit of its own that a 120-second captcha could run into.

@@ -2,13 +2,18 @@
  * Runs a captcha check in a web page and reports its outcome to the delegate. startVerification
  * clears the old token and timer, works out the address and loads it; page messages then arrive
  * through the proxy, load results through the loadingChanged signal. Each outcome drops the timer
- * before the delegate hears of it, and a run with no outcome ends in the timeout. The page's
+ * before the delegate hears of it, and a run with no outcome ends in the timeout, whose length
+ * the provider setting captcha_timeout_seconds may change. The page's
  * origin, fixed when ZovoSliderWebviewV2 is constructed, limits both the addresses it may open and
  * the messages that count.
  */
 #include "app/security/captcha/zovo_slider_webview_v2.h"
 
 #include <sys/utsname.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QLocale>
 #include <QVBoxLayout>
@@ -33,6 +38,59 @@
     if (auto log = Logger::logger()) log->logDebug(text);
 }
 
+// The provider setting with the length of the timeout in seconds: a number, or a number as text.
+// Without it the length is ZovoSliderCaptchaView::kTimeoutMs.
+constexpr const char* kTimeoutSetting = "captcha_timeout_seconds";
+// The limits of that setting. The same length covers the load and then the user's answer, so a
+// shorter one would end most runs early; a longer one would hold the user before a dead page.
+constexpr double kShortestTimeoutSeconds = 5;
+constexpr double kLongestTimeoutSeconds = 120;
+
+// The length to use, and what was wrong with the setting (empty when nothing was).
+struct TimeoutReading {
+    int64_t ms = ZovoSliderCaptchaView::kTimeoutMs;
+    std::string problem;
+};
+
+// The setting's value in seconds; nothing for a value that is no number, is not finite or is not
+// above zero.
+std::optional<double> SecondsFromSetting(const Json::Value& value)
+{
+    double seconds = 0;
+    if (value.isNumeric()) {
+        seconds = value.asDouble();
+    } else if (value.isString()) {
+        bool isNumber = false;
+        seconds = QString::fromStdString(value.asString()).trimmed().toDouble(&isNumber);
+        if (!isNumber) return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    // Zero does not switch the timeout off: a run whose page stays silent must still end.
+    if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// An unusable value gives the default; a positive one outside the limits gives the nearer limit.
+TimeoutReading ReadTimeout()
+{
+    TimeoutReading reading;
+    // Held here because `value` refers into the settings.
+    const std::shared_ptr<ProviderSettings> settings = ProviderSettings::Current();
+    const Json::Value& value = settings->Value(kTimeoutSetting);
+    if (value.isNull()) return reading;
+    const std::optional<double> seconds = SecondsFromSetting(value);
+    if (!seconds) {
+        reading.problem = "不是正数，使用默认时长";
+        return reading;
+    }
+    const double used = std::clamp(*seconds, kShortestTimeoutSeconds, kLongestTimeoutSeconds);
+    if (used != *seconds) reading.problem = "超出范围，使用最接近的限值";
+    // Clamped before this, so the milliseconds always fit.
+    reading.ms = std::llround(used * 1000);
+    return reading;
+}
+
 // Sets the captcha's own user agent on the page's requests; the program's
 // shared profile keeps its own.
 class CaptchaAgentInterceptor : public QWebEngineUrlRequestInterceptor {
@@ -107,6 +165,9 @@
         didFailProvisionalNavigation("no https captcha address");
         return;
     }
+    // Logged here and not in startTimeoutTimer, which runs again when the page has loaded.
+    const std::string problem = ReadTimeout().problem;
+    if (!problem.empty()) CaptchaLog(std::string("验证超时设置 ") + kTimeoutSetting + " " + problem);
     // A load that never finishes ends as the timeout too.
     startTimeoutTimer();
     loadCaptchaPage(url);
@@ -115,12 +176,14 @@
 void ZovoSliderCaptchaView::startTimeoutTimer()
 {
     clearTimeoutTimer();
+    // Read at each start, so the view keeps no copy of the setting.
+    const int64_t timeoutMs = ReadTimeout().ms;
     char line[96];
-    std::snprintf(line, sizeof line, "启动阿里云验证超时定时器，时长: %.1f秒", kTimeoutMs / 1000.0);
+    std::snprintf(line, sizeof line, "启动阿里云验证超时定时器，时长: %.1f秒", timeoutMs / 1000.0);
     CaptchaLog(line);
     // The handler may still be reached after the view is gone; the QPointer is null then.
     QPointer<ZovoSliderCaptchaView> self(this);
-    timer_ = std::make_unique<Timer>(MainQueue::Get(), kTimeoutMs, false, [self] {
+    timer_ = std::make_unique<Timer>(MainQueue::Get(), timeoutMs, false, [self] {
         if (self) self->timedOut();
     });
     timer_->Start();
@@ -176,8 +239,8 @@
 void ZovoSliderCaptchaView::didFinishNavigation()
 {
     CaptchaLog("阿里云验证页面加载完成");
-    // Restarts the count, so the user gets the full time after the load: a page that finishes at 4
-    // s times out at 14 s.
+    // Restarts the count, so the user gets the full time after the load: with the default length, a
+    // page that finishes at 4 s times out at 14 s; with a setting of 30, at 34 s.
     startTimeoutTimer();
 }
 
